The command-line parser spreads the rules of one verb over too many places. The agent method is chosen in three separate branches, and `apply` has its method name outside the function that maps verbs to methods. Parameters are collected in a plain object, which is then copied into `RPCParams` just to check the ids, while the test for a second `procs` filter searches that object by hand. Please simplify this so that each rule is stated once and is easy to find. Accepted commands, refused commands, methods, parameters and their order must stay exactly as they are.

The parser works in two stages. A pass over the words turns options into flags or parameters and collects the positional arguments in `positional`. After that, an if chain on `verb` decides what the positional arguments mean. The results are right, but the second stage does three jobs at once: it counts positional arguments, it builds and checks the id parameters, and it picks `command.method`. These jobs are interleaved in every branch, so nobody can read one rule without reading all of them.

The method name shows this best. `methodOf` maps `status` to `disk_status` and has a few similar cases, but its comment limits it to verbs that send no positional arguments. Therefore the `scan` and `plan` branch assigns `command.verb`, the `apply` branch assigns the literal `request_approval`, and only the last branch calls `methodOf`. Yet `methodOf` already returns the verb itself when no case matches, which is what `scan` and `plan` need. The only mapping it lacks is the one for `apply`.

The second cause is the type of `params`. It is a `JSON::Object`, but the id rules belong to `RPCParams`, so the code builds a temporary `RPCParams` from a copy of the object: once as `checked` for a scan or a plan, and once inline for `apply`. The same choice of type explains the `std::any_of` search for the key `filter`. `RPCParams` has a `find` that answers this question directly, but the parser has no `RPCParams` at hand while it reads options.

So I make `params` an `RPCParams` from the start and append to its `values`. The checks then run on the object that is really being built, both copies disappear, and the filter test becomes a call to `params.find`. At the end, `params.values` moves into `command.params`, which remains a `JSON::Object`. `Command` therefore keeps its shape, and code that reads it needs no change.

`textArray` is used only for the two id lists, and each list then has to pass `ids` under the same key with its own limit. I replace it with `addIDs`, which builds the array, stores it under the key and returns whether the check passes. The key is then written once per list instead of once for storing and again for checking. The limits `AgentRPC::spotLimit` and `AgentRPC::itemLimit` stand next to the lists they bound, and a scan no longer asks about `item_ids`, which only `plan` can set.

The rules for positional arguments move into `addPositional`, which returns a bool, so `parse` has one refusal for the whole second stage. It treats the empty case first: no positional arguments is fine for every verb except `plan` and `apply`. With at least one argument, `scan` and `plan` send spot ids, `apply` needs exactly one plan id, and any other verb is refused. I keep the explicit test for an empty `plan`, although `ids` also requires at least one entry, because the need for a spot is part of the verb's grammar and deserves to be stated there.

I considered one table describing every verb, with its method, key and allowed number of arguments. It would look uniform, but most rows would hold nothing except a name, and `--items`, `--class` and the shared filter would still need code of their own. Two small helpers and one more case in `methodOf` remove the repetition without a new data structure that a reader has to learn first.

One thing does move in time. Item ids are now checked when `--items` is read, instead of after the whole pass. This cannot be observed, because every refusal in `parse` returns the same `refused()` value, which is always `RPCFault::invalidParams()`, and a refused parse hands out no partial command. If the faults ever differ by cause, the order of the checks will begin to matter, but today it does not.

The order of the parameters, on the other hand, can be observed. A `JSON::Object` is a vector of members, and the defaulted equality of `Command` compares it in sequence. For `plan a --items x,y`, the present code appends `item_ids` during the pass and `spot_ids` afterwards, so the object holds `item_ids` with `x` and `y`, then `spot_ids` with `a`. In the new code `addIDs` stores `item_ids` in the option branch and `addPositional` stores `spot_ids` later, so the sequence is the same and the method is still `plan`.

For `apply p-1`, the present code stores `plan_id` with the value `p-1`, copies the object to check it, and sets the method to `request_approval`. The new code takes the method from `methodOf` before the pass begins, then stores the same `plan_id` and checks it in place. With `apply p-1 p-2` the present test `positional.size() != 1` refuses, and `addPositional` refuses for the same reason. With `procs --long --runaway`, the first option stores `filter` as `long`; the second finds that key and is refused, both before and after.

A few details need care. `command.method` is assigned from a view that may point into `command.verb`, but the assignment copies the characters, so the result owns its text. The comment on `methodOf` has to change, since it now serves every verb. The opening comment has to say that ids are checked as they are added. `std::find` in `isVerb` probably still needs `<algorithm>`, so I leave the includes alone.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are those where the rules moved: `scan` without spots gives empty parameters, while `plan` without spots and `apply` with zero or two ids are refused. I would also compare whole commands for a plan with `--items`, so that the order of `item_ids` and `spot_ids` is fixed, and check that `--items` with an empty piece, such as `a,,b`, is refused. Finally, one check of the method for each verb would protect the mapping now that it is in one function.

@@ -1,9 +1,9 @@
 /*
  * Sorts an argument list into a Command in two stages. One pass over the words turns options
  * directly into flags or params and holds the positional arguments back; only after it does the
- * verb decide whether those become spot ids, a plan id or a refusal. Ids are then checked through
- * RPCParams, and the params move into the result last. Each failure leaves through the same
- * refused() value.
+ * verb decide whether those become spot ids, a plan id or a refusal. The params are gathered in an
+ * RPCParams, which checks ids as soon as they are added, and its values move into the result last.
+ * Each failure leaves parse() through the same refused() value.
  */
 #include "cli/CLICommand.hpp"
 
@@ -19,10 +19,24 @@
 
 Failure<RPCFault> refused() { return fail(RPCFault::invalidParams()); }
 
-JSON textArray(const std::vector<std::string>& texts) {
+// Adds a list of ids under `key`; false when the agent would refuse the list.
+bool addIDs(RPCParams& params, std::string_view key, const std::vector<std::string>& ids, std::size_t limit) {
     JSON::Array array;
-    for (const auto& text : texts) array.emplace_back(text);
-    return JSON(std::move(array));
+    for (const auto& id : ids) array.emplace_back(id);
+    params.values.emplace_back(std::string(key), JSON(std::move(array)));
+    return params.ids(key, limit).ok();
+}
+
+// Adds the positional arguments as the parameter that their verb sends; false when the verb does
+// not take this many of them, or when the agent would refuse an id.
+bool addPositional(RPCParams& params, std::string_view verb, const std::vector<std::string>& positional) {
+    // A plan needs its spots and apply its plan id. A scan without spots leaves the key out and
+    // does not send an empty array.
+    if (positional.empty()) return verb != "plan" && verb != "apply";
+    if (verb == "scan" || verb == "plan") return addIDs(params, "spot_ids", positional, AgentRPC::spotLimit);
+    if (verb != "apply" || positional.size() != 1) return false;
+    params.values.emplace_back("plan_id", JSON(positional.front()));
+    return params.id("plan_id").ok();
 }
 
 // "a,,b," gives "a", "", "b", "": every piece counts, none is trimmed.
@@ -38,8 +52,9 @@
     }
 }
 
-// The method of a verb that sends no positional arguments.
+// The agent method of a verb.
 std::string_view methodOf(std::string_view verb) {
+    if (verb == "apply") return "request_approval";
     if (verb == "status") return "disk_status";
     if (verb == "procs") return "processes";
     if (verb == "fleet") return "fleet_status";
@@ -58,8 +73,9 @@
     command.verb = arguments.front();
     // This view borrows command.verb, so that string must stay unchanged while the parse runs.
     const std::string_view verb = command.verb;
+    command.method = methodOf(verb);
 
-    JSON::Object params;
+    RPCParams params;
     std::vector<std::string> positional;
     std::set<std::string> seen;
     bool optionsOpen = true;
@@ -89,42 +105,23 @@
         } else if (verb == "spots" && argument == "--class") {
             const std::string* spotClass = value();
             if (!spotClass || !enumFromText<SpotClass>(*spotClass)) return refused();
-            params.emplace_back("class", JSON(*spotClass));
+            params.values.emplace_back("class", JSON(*spotClass));
         } else if (verb == "plan" && argument == "--items") {
             const std::string* list = value();
-            if (!list) return refused();
-            params.emplace_back("item_ids", textArray(commaPieces(*list)));
+            if (!list || !addIDs(params, "item_ids", commaPieces(*list), AgentRPC::itemLimit)) return refused();
         } else if (verb == "procs" && (argument == "--long" || argument == "--runaway")) {
             // The seen set stops "--long --long" but not "--long --runaway", which are different
             // words for the one filter parameter. The substr(2) below drops the dashes, so
             // "--long" sends "long".
-            const bool filtered =
-                std::any_of(params.begin(), params.end(), [](const auto& m) { return m.first == "filter"; });
-            if (filtered) return refused();
-            params.emplace_back("filter", JSON(argument.substr(2)));
+            if (params.find("filter")) return refused();
+            params.values.emplace_back("filter", JSON(argument.substr(2)));
         } else {
             return refused();
         }
     }
 
-    if (verb == "scan" || verb == "plan") {
-        if (verb == "plan" && positional.empty()) return refused();
-        // A scan without spots leaves the key out and does not send an empty array.
-        if (!positional.empty()) params.emplace_back("spot_ids", textArray(positional));
-        const RPCParams checked{params};
-        if (!checked.ids("spot_ids", AgentRPC::spotLimit) || !checked.ids("item_ids", AgentRPC::itemLimit))
-            return refused();
-        command.method = command.verb;
-    } else if (verb == "apply") {
-        if (positional.size() != 1) return refused();
-        params.emplace_back("plan_id", JSON(positional.front()));
-        if (!RPCParams{params}.id("plan_id")) return refused();
-        command.method = "request_approval";
-    } else {
-        if (!positional.empty()) return refused();
-        command.method = std::string(methodOf(verb));
-    }
-    command.params = std::move(params);
+    if (!addPositional(params, verb, positional)) return refused();
+    command.params = std::move(params.values);
     return command;
 }
 
